When the window hides while a press of the hotkey is yet to act, the keys typed before that press are dropped, and the catch forgets which of them are still held down. The release of such a key then counts as belonging to a key held since before the catch, so the shell offers it to the window below, which never saw that key go down. While the catch goes on after such a hide, it should still recognise these releases as its own. The summoned window must not receive them either, unless it was given a press of that key.

The weakness sits in press_acts_on_hide. It erases the caught keys ahead of the first waiting press and then calls down_.clear(). After that, the catch no longer knows that any of the dropped keys went down under it. The same call also forgets keys that an earlier hand-over gave to the page and that are still held.

That memory matters to releases_earlier_press. It returns false when the key's code is in down_ or when a press of that code is still in keys_, and otherwise a release counts as one from before the catch. A key whose press was dropped is in neither place. In summon_grab.cpp, a true answer leads to release_to_window_below, so a window that never saw the press is offered the release.

Take a user who presses B and then the hotkey in rollover, so that keys_ holds the press of B and presses_ is {1}. The window hides before the press acts. Under the present lines, keys_ and down_ both end up empty, and the later release of B makes releases_earlier_press return true. Under the new lines, down_ holds B's code with kDropped set, so the answer is false and the caller goes on to keep the release like any other caught key.

Simply leaving the plain codes in down_ would fix that answer and break another. A code in down_ means that its press was handed over, and hand_over relies on this to leave out a release whose press the window never got. With a plain B in there, the newly summoned window would be given a release without its press. The two states have to be told apart, so I set the top bit of the code for a key whose press went nowhere. A separate member would read more plainly, but it would change the class declaration for the sake of a detail that concerns only these functions. Key codes are small numbers, and the caller's own modifier lookup stops at 256, so the top bit should be free.

The helper still_down works out what remains held. It starts from the codes already in down_ and flags them all, because the page that took those presses has just hidden. Then it walks the dropped keys in order, where a press adds the flagged code and a release takes it out. Each step erases the code first, so an auto-repeating key leaves one entry however many presses were caught. A key pressed and released before the hotkey leaves none. The helper has to run before keys_ is cut, since it reads the section that is about to go.

In hand_over, each key first erases its flagged entry, whether it is a press or a release. For a release this forgets the dropped key once it has come up, and the release is still left out because no plain code matches it. For a press it covers auto-repeat after the hide: if B is still held and repeats, the summoned window gets that press, the plain code goes into down_, and the release that follows belongs to the window again.

A release can also be in the queue already when the window hides, behind the waiting press. With B down, the hotkey and then B up, the hide drops the press of B and leaves its release in keys_. The flagged entry stays until hand_over reaches that release, and then both are gone. A second hide with another press waiting works as well, because flagging a code twice changes nothing.

Tests should pin down that releases_earlier_press is false for a dropped key still held after press_acts_on_hide, and true for a key the catch never saw. They should also check that the next hand_over leaves the dropped key's release out, and that a repeat caught after the hide is handed over together with its release. One more case should hand a key to the page, reach the mark and then hide with a second press waiting, since that is the path where down_ is already filled. Without a hide no code carries the flag, so the answers there stay as they are.

@@ -3,7 +3,8 @@
  * the queue section by section. begin opens the catch, keep and keep_press fill it, and hand_over
  * gives out the keys ahead of the first press. If a press waits there, the caller must follow with
  * mark_sent; reach_mark then removes that press and frees the next section. The caller passes in
- * every time, and has to act on the deadline itself.
+ * every time, and has to act on the deadline itself. If the window hides before the first press acts,
+ * press_acts_on_hide drops the keys ahead of it, but remembers which of them are still down.
  */
 #include "shell/key_catch.hpp"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace vellumo::shell {
+
+namespace {
+
+// Set on a code in down_ once a hide has dropped the key: it went down under the catch, but the
+// window summoned next never saw its press. Key codes are far too small to use this bit.
+constexpr std::uint32_t kDropped = 0x80000000;
+
+// The keys still down, each with kDropped set, when the window hides with `down` held and the
+// keys in `dropped` go nowhere.
+std::vector<std::uint32_t> still_down(std::vector<std::uint32_t> down, std::span<const CaughtKey> dropped) {
+  for (std::uint32_t& code : down) code |= kDropped;
+  for (const CaughtKey& key : dropped) {
+    const std::uint32_t code = key.code | kDropped;
+    // Erased for a press too, so that a key's repeats leave a single entry.
+    std::erase(down, code);
+    if (key.press) down.push_back(code);
+  }
+  return down;
+}
+
+}  // namespace
 
 bool KeyCatch::begin(TimePoint now) {
   if (catching_) return false;
@@ -91,12 +113,13 @@
 bool KeyCatch::press_acts_on_hide(TimePoint now) {
   if (!catching_ || awaiting_mark_ || presses_.empty()) return false;
   const std::size_t before = presses_.front();
+  // Their releases are yet to come, and belong neither to the window below nor to the next summon.
+  down_ = still_down(std::move(down_), std::span(keys_).first(before));
   keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(before));
   presses_.erase(presses_.begin());
   // Positions count from the queue's start, so they shrink with it: {2, 5} becomes {3} once two
   // keys and the first press are gone.
   for (std::size_t& b : presses_) b -= before;
-  down_.clear();
   deadline_ = now + kLimit;
   return true;
 }
@@ -108,7 +131,10 @@
 }
 
 bool KeyCatch::releases_earlier_press(const CaughtKey& key) const {
-  if (!catching_ || key.press || std::ranges::find(down_, key.code) != down_.end()) return false;
+  if (!catching_ || key.press) return false;
+  // A key in down_ went down under the catch, whether its press was handed over or dropped.
+  const auto is_this_key = [&](std::uint32_t code) { return (code & ~kDropped) == key.code; };
+  if (std::ranges::any_of(down_, is_this_key)) return false;
   return std::ranges::none_of(keys_, [&](const CaughtKey& k) { return k.press && k.code == key.code; });
 }
 
@@ -120,6 +146,9 @@
   const std::size_t count = presses_.empty() ? keys_.size() : presses_.front();
   for (std::size_t i = 0; i < count; ++i) {
     const CaughtKey& key = keys_[i];
+    // A release ends the memory of a dropped key; a press (its repeat, still held) makes it this
+    // window's key from here on.
+    std::erase(down_, key.code | kDropped);
     if (key.press) {
       down_.push_back(key.code);
     } else {
